Parsing an Inno Setup header loads every one of its strings into memory at once, although at most four of them, the three header texts and the compiled code, are kept. The others are freed unused when parsing ends. A header for which the version table gives no method rule has all its strings and fixed bytes loaded for nothing. Memory should be allocated only for the strings the reader keeps, plus the fixed bytes where they are used, so that large unused strings in an installer cost no memory. The texts, counts, method and extra-blob flag must come out as they do today.

The setup header starts with `strings + ansi` strings, followed by `fixed` bytes. At present `inno_parse_setup_header` passes both counts to `inno_read_strings`, which builds one array holding all of these strings. The code then looks up the version row and moves at most four entries out of the array: three into `h->texts` and one into `h->compiled_code`. Everything else stays in `s` until `inno_free_strings` releases it at the end. The cause of the waste is therefore the order of work: the row that says which strings matter is consulted only after all of them have been loaded.

The cost depends on the file being read, not on what the reader needs. The records header says that strings longer than `INNO_MAX_STRING`, which is 1 MiB, are skipped and leave their slot empty, so each unused string can still take up to that much. The `INNO_MAX_KEPT` check does not help, because it charges only the four strings that are moved. The other strings are never counted against any limit in this function.

I look up the row first and then walk the strings in stream order. For each index I ask whether one of the four `text_at` entries names it. If one does, I read that single string with `inno_read_strings`; if none does, I read its length and skip that many bytes. I walk the strings rather than the `text_at` entries because the block is a forward stream, and nothing guarantees that the positions in a row are ascending. With this walk, the order of the four entries does not matter.

One alternative is to keep the bulk read and free the unwanted strings right after it. That shortens how long they live, but the peak stays the same, and the peak is the actual problem. Another is to give `inno_read_strings` a filter argument, but its other callers want whole records, and its signature is shared. Calling it for one string at a time keeps its handling of over-long strings and of ownership, so I don't need a second string reader here. Skipping needs only `inno_block_read_u32`, whose description names a string's length as one of its uses, and `inno_block_skip`.

Each kept text is then an array of one string, and `texts` holds four pointers to such arrays, which start out null. A null pointer means that the row does not hold the text or that its position lies past the last string. This replaces the `INNO_NOT_HELD` and `at >= ns` tests in the move loop. The index lookup still excludes `INNO_NOT_HELD` explicitly, so that value can never match a real index. The string count passed down is 1 and 0 for an index below `strings`, and 0 and 1 from there on, so an ANSI string is still requested as an ANSI string.

Take a header with `strings` = 30 and `ansi` = 4, a row whose `text_at` is 12, 13, 14 and 22, and 100,000 bytes in every string. Under the present lines all 34 strings are loaded, which is 3,400,000 bytes of string data, and 400,000 of them are moved to `h`. Under the new lines only the strings at 12, 13, 14 and 22 are loaded, which is 400,000 bytes, and the other 30 are skipped. In both cases `b->kept` grows by 400,000 and the header receives the same four strings.

Now take the same row with only 13 strings in total. The present code moves the string at index 12 and passes over positions 13, 14 and 22 because they are not below `ns`. The new walk ends after index 12, so the first text is filled and the other three pointers stay null. The move loop passes over these three and leaves the corresponding fields of `h` untouched, as it does today.

A missing row, or one whose `method_rule` is `INNO_METHOD_AT_NONE`, needs separate treatment. Today its strings and fixed bytes are read and then nothing is taken from them. `inno_skip_record` is declared for a record of which nothing is kept, so I return its result straight away. The block still has to end up just past the record, because whatever reads the lists next depends on that position.

Error behaviour needs some care. The limit check stays after the read of the fixed bytes, so a failure there still takes precedence over `ARCERR_MEMORY_LIMIT`. Texts that were already moved when the limit is met still belong to `h`, and the remaining ones are freed through `texts` on the common exit. A stream that ends inside an unused string now fails in `inno_block_skip` instead of in the string reader. The code it answers is probably the same, but that still has to be checked. A refused allocation for an unused string can no longer fail the parse, which is the intended effect.

A test should parse a header with distinct contents in every string and check the three texts, the compiled code, the counts and the method. It should also check that the next record is read from the right position. A second test should give the unused strings large lengths and bound the bytes requested from the host allocator. Two more cases are worth pinning down: a row whose `text_at` entries are out of order, and a version without a method rule, which should leave `h` untouched and the block just past the record.

@@ -1,6 +1,7 @@
 // The setup header (record kind 0): of its many fields the reader keeps the
 // entry counts of every list, the file data's compression method, the flag
-// of one more blob after the lists, and four texts listed as members.
+// of one more blob after the lists, and four texts listed as members. The
+// other strings are passed over in the stream and take no memory.
 //
 // The 8-bit builds up to 5.5.7 start the fixed bytes with a 32-byte field;
 // positions of the later fields move with almost every release, and the
@@ -51,33 +52,66 @@
         counts[inno_count_slot(k)] = u32(r.k8_at + 4ull * (k - INNO_KIND_FILE));
 }
 
+// The texts a header keeps: the three header texts, then the compiled code,
+// in the order of a row's text_at.
+constexpr uint32_t kTexts = 4;
+
+// Which of the kept texts the header's string `at` is; kTexts: none of them.
+uint32_t text_slot(const inno_version_row_t& r, uint32_t at) {
+    for (uint32_t i = 0; i < kTexts; ++i)
+        if (r.text_at[i] != INNO_NOT_HELD && r.text_at[i] == at) return i;
+    return kTexts;
+}
+
+// Passes over one string: its length, then its bytes.
+int drop_string(inno_block_t* b) {
+    uint32_t length = 0;
+    const int rc = inno_block_read_u32(b, &length);
+    return rc == ARCERR_OK && length ? inno_block_skip(b, length) : rc;
+}
+
+// Takes the block past all strings of the header. Each kept text becomes an
+// array of one string in its slot of `texts`, which the caller frees after a
+// failure too; the slot of a text the header does not hold stays null.
+int read_texts(const inno_version_row_t& r, uint32_t strings, uint32_t ansi, inno_string_t* texts[kTexts],
+               inno_block_t* b) {
+    int rc = ARCERR_OK;
+    for (uint32_t at = 0; at < strings + ansi && rc == ARCERR_OK; ++at) {
+        const uint32_t i = text_slot(r, at);
+        const uint32_t is_ansi = at < strings ? 0 : 1;
+        rc = i == kTexts ? drop_string(b) : inno_read_strings(&texts[i], 1 - is_ansi, is_ansi, b);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int inno_parse_setup_header(inno_block_t* b, uint32_t v, inno_setup_header_t* h, uint32_t strings, uint32_t ansi,
                             uint64_t fixed) {
     if (!b || !h) return ARCERR_BAD_HANDLE;
-    inno_string_t* s = nullptr;
-    uint32_t ns = strings + ansi;
-    int rc = inno_read_strings(&s, strings, ansi, b);
+    const inno_version_row_t* row = inno_version_row(v);
+    // No positions known for this header: nothing of it is kept.
+    if (!row || row->method_rule == INNO_METHOD_AT_NONE) return inno_skip_record(b, strings, ansi, fixed);
+    inno_string_t* texts[kTexts] = {};
+    int rc = read_texts(*row, strings, ansi, texts, b);
     uint8_t* f = nullptr;
     if (rc == ARCERR_OK && fixed) {
         f = static_cast<uint8_t*>(host_malloc(fixed, b->ctx));
         if (!f) rc = ARCERR_NO_MEMORY;
         else rc = inno_block_read(b, f, fixed);
     }
-    const inno_version_row_t* row = inno_version_row(v);
-    if (rc == ARCERR_OK && row && row->method_rule != INNO_METHOD_AT_NONE) {
-        for (int i = 0; i < 4 && rc == ARCERR_OK; ++i) {
-            const uint16_t at = row->text_at[i];
-            if (at == INNO_NOT_HELD || at >= ns) continue;
+    if (rc == ARCERR_OK) {
+        for (uint32_t i = 0; i < kTexts && rc == ARCERR_OK; ++i) {
+            if (!texts[i]) continue;
+            inno_string_t& s = *texts[i];
             inno_string_t* dst = i < 3 ? &h->texts[i] : &h->compiled_code;
-            if (s[at].length && b->kept + s[at].length > INNO_MAX_KEPT) {
+            if (s.length && b->kept + s.length > INNO_MAX_KEPT) {
                 rc = ARCERR_MEMORY_LIMIT;
                 break;
             }
-            b->kept += s[at].length;
-            *dst = s[at];
-            s[at] = inno_string_t{0, nullptr};
+            b->kept += s.length;
+            *dst = s;
+            s = inno_string_t{0, nullptr};
         }
         if (rc == ARCERR_OK) {
             take_counts(*row, f, fixed, h->counts);
@@ -86,7 +120,8 @@
             if (eb.at != 0xFFFF && eb.at < fixed) h->extra_blob = (f[eb.at] >> eb.bit) & 1;
         }
     }
-    inno_free_strings(s, ns, b->ctx);
+    for (inno_string_t* text : texts)
+        if (text) inno_free_strings(text, 1, b->ctx);
     host_free(f, b->ctx);
     return rc;
 }
